A freed table is meant to remember the bill that last ended its sitting, because the bills opened there next follow it. The table service tests never look at that memory, so a release, a settlement or a peer's copy could lose it unnoticed.

Please cover it. A released or settled order should be named by the tables it frees. A bill moved elsewhere should not be named by the table it left, and an earlier closed bill should stay named there. The value should also survive storage, go out to other devices, and read as none when it is not text.

TableModel carries lastClosedOrderId, the bill that last ended its sitting at the table, and bills opened there afterwards take their follows value from it. The tests around releasing, settling, reading and default layouts check status, order, amount and reservation, but none of them reads this field. The service could stop writing it, or write it at the wrong moment, and these tests would still pass.

A wrong value here is hard to notice. A table that forgets its last bill still looks correctly freed: it is available, has no order and has no reservation. The damage would probably appear later, when two bills of different sittings are taken for bills of one sitting. The tests should therefore state the rule directly instead of leaving it to be inferred from the status.

The rule has two sides, and both come from how TableService describes its operations. Releasing by order id, and settling, end the sitting, so every table that held the order names it. Releasing one table by its number does not end a sitting, because the bill may have moved and goes on at another table. A check of the first side alone would accept a service that names the bill on every release, so the second side needs a test of its own.

For the first side I extend the release test, since it already sets up what is needed. Tables 1 and 2 hold the order id, and table 3 runs on another order. After releaseTablesForOrder(id), tables 1 and 2 must both have lastClosedOrderId equal to id, and table 3 must have none. Today, if the release left the field unset on table 2, the test would see an available table with no reservation and pass. With the new expectation it compares no value against id and fails.

The same place is right for checking what is sent. Other devices open bills on the table too, so the name is useful to them only if it travels with the table. The last broadcast map after the release belongs to one of the two freed tables, and both must name the same order. I can therefore check that map's lastClosedOrderId without depending on the order in which the two tables are saved.

The settlement test gets two checks, one on each side of the moment that matters. After markOrderPrinted the bill is on paper but the guests still sit there, so table 4 must name no closed bill yet. After settleOrder it must name id. Without the first check, a service that recorded the bill at printing would look correct at the end.

The moved bill needs a scenario that the present tests do not have. I write it as a small case table, in the style the file already uses, with a table that never freed a bill and one that did. In the second case the order starts on table 2, whose last closed bill is ORD-earlier, and is then linked to table 12. After releaseTable(2), table 2 must be available and still name ORD-earlier, while table 12 runs on the order and names nothing. After settleOrder, table 12 names the order and table 2 still names ORD-earlier. In the first case table 1 names nothing throughout.

I set the earlier bill by saving the table with the field filled in, instead of closing a first bill there and seating a second one. The longer route would also depend on what seating an order does to the field, which is a separate question and would blur the cause of a failure. The order gets a line, so that what is settled is an ordinary bill and not an empty one.

Reading deserves attention because toMap treats this key differently from the others: it writes the key only when there is a value, while other absent values are written as null. The read test already compares storedMap(4) with a changed table written past the service, so I continue from there. First the map must not contain the key. Then, with ORD-before written straight to the box, both the table and its map form must give ORD-before.

The field is also lenient where other text fields are not: anything but text reads as none, whereas a wrong kind in most text fields makes the whole table unreadable. I put null and the number 7 under the key in turn and expect no last closed bill, with reservedName still reading Mehta. That second expectation shows that the rest of the table survives, so one odd value cannot take a table off the floor. I leave storedMap out of this loop, because what it gives for a malformed value is not something I want to fix in a test.

For copies from peers I use the default-layout test and not the one that compares stamps case by case. In that one, two copies with equal stamps are ranked by CopyTie, and one more differing field could probably change which copy stands, which would disturb a case about something else. In the default-layout test the stamps differ clearly. The account's running copy of table 7 now names ORD-Z, and after the other device's default is refused the table must still name it. A single check at the end covers both the copy being taken whole and the default not clearing it.

I leave the clean-up of forgotten tables as it is. It frees tables for several reasons, and whether each of them counts as ending a sitting still has to be checked before a test fixes an answer. No existing check changes or goes away, and the only altered input is the additional field on the account's running table. The new expectations rest on what TableService and TableModel already promise, so the program itself needs no change.

@@ -256,6 +256,22 @@
     EXPECT_EQ(table(4).reservedName, u"Mehta"_s);
     EXPECT_EQ(tables->storedMap(4), changed.toMap());
 
+    // The last closed bill is in the map only when the table has one.
+    EXPECT_FALSE(tables->storedMap(4).contains(u"lastClosedOrderId"_s));
+    changed.lastClosedOrderId = u"ORD-before"_s;
+    box(TableService::BoxName).put(u"4"_s, Store::toJsonText(changed.toMap()));
+    EXPECT_EQ(table(4).lastClosedOrderId, u"ORD-before"_s);
+    EXPECT_EQ(tables->storedMap(4).value(u"lastClosedOrderId"_s).toString(), u"ORD-before"_s);
+    // Anything but text under that key reads as none, and the rest of the table still reads.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(7)}) {
+        SCOPED_TRACE(value.isNull() ? "null" : "a number");
+        QJsonObject map = changed.toMap();
+        map[u"lastClosedOrderId"_s] = value;
+        box(TableService::BoxName).put(u"4"_s, Store::toJsonText(map));
+        EXPECT_FALSE(table(4).lastClosedOrderId);
+        EXPECT_EQ(table(4).reservedName, u"Mehta"_s);
+    }
+
     box(TableService::BoxName).remove(u"4"_s);
     EXPECT_FALSE(tables->getTable(4));
     EXPECT_TRUE(tables->storedMap(4).isEmpty());
@@ -332,6 +348,52 @@
     // Table 3 runs on another order and must keep both that order and its reservation.
     EXPECT_EQ(table(3).activeOrderId, other);
     EXPECT_TRUE(reservations.containsKey(u"3"_s));
+
+    // The order ended its sitting at both of its tables, so both name it as their last closed
+    // bill; the bill of table 3 goes on.
+    EXPECT_EQ(table(1).lastClosedOrderId, id);
+    EXPECT_EQ(table(2).lastClosedOrderId, id);
+    EXPECT_FALSE(table(3).lastClosedOrderId);
+    // Sent with the table, whichever of the two was saved last.
+    EXPECT_EQ(sync.broadcastMaps.last().value(u"lastClosedOrderId"_s).toString(), id);
+}
+
+// A bill moved to another table goes on there: the table it left is freed by its number and must
+// not name it as closed, while a bill that did end there earlier stays named.
+TEST_F(TableServiceTest, AMovedBillIsTheLastClosedOneOnlyWhereItEnds)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> earlier; // the last closed bill of the table the order leaves
+    };
+    const Case cases[] = {
+        {"no bill ended there before", std::nullopt},
+        {"an earlier bill ended there", u"ORD-earlier"_s},
+    };
+    int from = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = runningTable(++from, 5, true);
+        const int to = from + 10;
+        addTable(to);
+        TableModel left = table(from);
+        left.lastClosedOrderId = c.earlier;
+        tables->save(left);
+
+        tables->linkOrderToTable(*repository->getById(id), to);
+        tables->releaseTable(from);
+        EXPECT_EQ(table(from).status, TableStatus::available);
+        EXPECT_FALSE(table(from).activeOrderId);
+        EXPECT_EQ(table(from).lastClosedOrderId, c.earlier);
+        EXPECT_EQ(table(to).activeOrderId, id);
+        EXPECT_FALSE(table(to).lastClosedOrderId);
+
+        // The sitting ends at the new table, so that one alone names the bill.
+        tables->settleOrder(id);
+        EXPECT_EQ(table(to).lastClosedOrderId, id);
+        EXPECT_EQ(table(from).lastClosedOrderId, c.earlier);
+    }
 }
 
 TEST_F(TableServiceTest, PrintedSettledResetAndAmount)
@@ -346,6 +408,8 @@
 
     tables->markOrderPrinted(id);
     EXPECT_EQ(repository->getById(id)->status, OrderStatus::open);
+    // A printed bill has not ended its sitting yet.
+    EXPECT_FALSE(table(4).lastClosedOrderId);
     EXPECT_EQ(table(4).status, TableStatus::print);
 
     // Reset leaves a table alone while it names an order; freeing it here would leave that order
@@ -358,6 +422,8 @@
     tables->settleOrder(id);
     EXPECT_FALSE(repository->getById(id));
     EXPECT_TRUE(repository->hasTombstone(id));
+    // The bill is gone from the store, but the table still names it for the bills opened next.
+    EXPECT_EQ(table(4).lastClosedOrderId, id);
     EXPECT_EQ(table(4).status, TableStatus::available);
     EXPECT_DOUBLE_EQ(table(4).amount, 0.0);
 
@@ -505,6 +571,8 @@
     TableModel running = seeded;
     running.markRunning(u"ORD-A"_s, utcNow.addSecs(-3600));
     running.updatedAt = utcNow.addSecs(-3600); // before this device was set up
+    // The bill that ended the sitting before this one, closed on another device.
+    running.lastClosedOrderId = u"ORD-Z"_s;
     bool taken = false;
     SyncGuard::runAsRemote([&] { taken = tables->save(running); });
     EXPECT_TRUE(taken);
@@ -516,6 +584,8 @@
     TableModel theirDefault = seeded;
     SyncGuard::runAsRemote([&] { taken = tables->save(theirDefault); });
     EXPECT_FALSE(taken);
+    // Came with the account's copy, and the refused default, which names none, did not clear it.
+    EXPECT_EQ(table(7).lastClosedOrderId, u"ORD-Z"_s);
     EXPECT_EQ(table(7).activeOrderId, u"ORD-A"_s);
 }
 
